SdlAudioOutput promises that voice ids are never reused, so a stale id cannot stop a newer sound on the same channel, and that new music replaces the music already playing. No test checks either promise, so a regression could cut off sounds unnoticed. Please cover stopping through an old id for plain effects, pitched effects and music, and cover the music replacement itself.

The pitched-copies test stops `lastStarted`, plays `objectPlaceOnGrid` again at pitch 1.5 and only checks that the returned voice is not 0. It then bounds `ChunksHeld()`. That is the situation in which a stale id is dangerous, because the new play probably lands on the channel that the stop has just freed, yet the test never uses `lastStarted` again. The header of `SdlAudioOutput` states that ids are never reused and that one streamed voice plays at a time, with a new one replacing it. Callers that keep an id after its sound has gone depend on both statements.

Suppose `Stop` halted whatever occupies the channel that a voice once had, without checking that the voice still owns it. With the present lines, the play at pitch 1.5 still returns a nonzero id and the `ChunksHeld()` bound can still hold, so the test passes. With the new lines, `audio.Stop(lastStarted)` runs a second time after `replacement` has started, and `IsPlaying(replacement)` would be false, so the test fails. In the program as its header describes it, the second stop finds no channel for `lastStarted` and `replacement` keeps playing.

Timing is the main edge case. The dummy driver still runs clips for their length, so a short effect could end on its own between `Play` and `IsPlaying`. I therefore loop the effects whose playing state I check, which includes changing the pitch 1.5 play from one-shot to looped. That does not weaken the nonzero check on its id or the `kMost` bound, since a looped play still occupies one channel and holds one pitched copy. The music is looped for the same reason.

Extending the pitched test alone would not be enough. Plain effects use the clip's own chunk, and the music does not use a mixer channel at all, since it is one streamed voice shared with the audio thread. I give each of them a short test with the same setup as the pitched test, so that a failure names the path that broke. In the music test a second `Play("music", ...)` follows the first without a stop between them. If ids start at 1, as `nextVoice_` suggests, the two voices are probably 1 and 2. The test should then see voice 1 not playing and voice 2 playing, and voice 2 should survive a `Stop` on voice 1. I compare the ids only with each other and do not fix their values, because the promise is that they differ.

I leave `Pause` and `SetVolume` on a stale id out of these tests. `IsPlaying` is the only public query about a voice's state, and a paused mixer channel still counts as playing in SDL_mixer, so such a check would probably pass even if the wrong sound were paused. Each new test also ends by stopping the newer voice through its own id and expecting it to be silent, which shows that `Stop` still works for a current id.

@@ -50,6 +50,37 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(SdlAudioOutputTest, AnOldVoiceIdCannotStopANewerEffect) {
+  DriverEnv restore;
+  engine::Log::SetEchoToStderr(false);
+  platform::SdlAudioOutput audio(/*dummyDevice=*/true);
+  ASSERT_TRUE(audio.open());
+  // Looped, so neither sound ends by itself during the test.
+  const int older = audio.Play("click", 1, 1, true);
+  audio.Stop(older);
+  const int newer = audio.Play("click", 1, 1, true);
+  EXPECT_NE(newer, older);
+  audio.Stop(older);
+  EXPECT_TRUE(audio.IsPlaying(newer));
+  audio.Stop(newer);
+  EXPECT_FALSE(audio.IsPlaying(newer));
+}
+
+TEST(SdlAudioOutputTest, NewMusicReplacesTheOldAndOutlivesItsId) {
+  DriverEnv restore;
+  engine::Log::SetEchoToStderr(false);
+  platform::SdlAudioOutput audio(/*dummyDevice=*/true);
+  ASSERT_TRUE(audio.open());
+  const int older = audio.Play("music", 1, 1, true);
+  const int newer = audio.Play("music", 1, 1, true);
+  EXPECT_NE(newer, older);
+  EXPECT_FALSE(audio.IsPlaying(older));
+  audio.Stop(older);
+  EXPECT_TRUE(audio.IsPlaying(newer));
+  audio.Stop(newer);
+  EXPECT_FALSE(audio.IsPlaying(newer));
+}
+
 TEST(SdlAudioOutputTest, PitchedPlaysHoldNoMoreCopiesThanThereAreChannels) {
   DriverEnv restore;
   engine::Log::SetEchoToStderr(false);
@@ -68,7 +99,11 @@
   ASSERT_NE(lastStarted, 0);
   // A channel freed by a stop takes the next pitched play, and its old copy goes.
   audio.Stop(lastStarted);
-  EXPECT_NE(audio.Play("objectPlaceOnGrid", 1, 1.5f, false), 0);
+  const int replacement = audio.Play("objectPlaceOnGrid", 1, 1.5f, true);
+  EXPECT_NE(replacement, 0);
+  // The stopped voice's id no longer reaches that channel.
+  audio.Stop(lastStarted);
+  EXPECT_TRUE(audio.IsPlaying(replacement));
   EXPECT_LE(audio.ChunksHeld(), kMost);
 }
 
